When the dispatch fuzz test fails, its message prints the failing line raw. Control bytes and bytes above ASCII can then vanish or garble the terminal, and a trailing blank goes unnoticed. The group-depth check does not show the input at all. Failure messages should show the line readably and exactly, in a form that can be pasted back as a C++ string literal, so that a failure can be reproduced.

Garbage draws its bytes from 1 to 255, so a failing line can easily hold escape characters, carriage returns, tabs or bytes that are not valid text in the terminal's encoding. The return-code check streams line as it is, the ADD_FAILURE after CheckCarets does the same, and CheckCarets streams shown raw. ASSERT_LE on cli.GetDepth() streams nothing, so a failure there gives the depth but not the input that led to it. For a fuzz test the input is the most valuable part of the report, and here it is the part most likely to arrive damaged or to be missing.

I want one small function, Printable, that turns a line into a quoted literal, and I want these four messages to use it. Printable ASCII stays as it is, a double quote or a backslash gets a backslash before it, and every other byte becomes a backslash with three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ takes in every hexadecimal digit that follows, so an escaped byte before a letter such as b would read back as something else. An octal escape ends after three digits at most. GoogleTest's own string printer is another option, but its format is the library's to choose, and I want one that I can pin down.

Take a line made of the escape character followed by 7. Today the message sends those two bytes to the terminal, which may act on them instead of showing them. With the new form it reads "\0337", and pasted into a test that literal gives the same two bytes again. Take the word container followed by a tab: today the tab looks like nothing at the end of the line, whereas the new text is "container\011", where the closing quote also marks the end.

The conversion has to go through unsigned char, because where char is signed a byte such as 0xFF would be negative and the shift that gives the first octal digit would go wrong. I stream the result directly into the assertions instead of using SCOPED_TRACE around each input. The streamed operands are evaluated only when an assertion fails, so passing inputs pay nothing for it. The conditions of the checks stay exactly as they are; only their messages change.

Since these messages appear only on a failure, a mistake in the escaping would go unnoticed until the day it matters. A short test of its own should therefore pin the format with one string that holds a plain letter, a tab, a quote, a backslash before a digit, an escape character before a digit and the byte 0xFF. The two digits are the interesting part: they show that a following digit stays a separate character. This test needs no command-line object, so it does not depend on how dispatch behaves.

@@ -62,6 +62,28 @@
     return s;
 }
 
+// A line as failure messages show it: a C++ string literal, so that a failing
+// input can be read whatever its bytes are and pasted back into a test.
+std::string Printable(const std::string& s) {
+    std::string text = "\"";
+    for (char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {  // always three octal digits: a digit after them stays apart
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    text += '"';
+    return text;
+}
+
 std::string Garbage(std::mt19937& rng) {
     std::uniform_int_distribution<int> length(0, 1100);
     std::uniform_int_distribution<int> byte(1, 255);
@@ -87,8 +109,12 @@
         ASSERT_EQ(caret.rfind(">>> ", 0), 0u);
         ASSERT_EQ(caret.back(), '^');
         size_t column = caret.size() - 5;
-        ASSERT_LE(column, shown.size() - 4) << shown;
+        ASSERT_LE(column, shown.size() - 4) << Printable(shown);
     }
+}
+
+TEST(DispatchFuzz, FailingInputIsShownAsLiteral) {
+    EXPECT_EQ(Printable("a\t\"\\1\0337\377"), R"("a\011\"\\1\0337\377")");
 }
 
 TEST(DispatchFuzz, SeededLinesNeverCrash) {
@@ -108,16 +134,16 @@
         }
         if (line.find('@') != std::string::npos) continue;  // no command files here
         int rc = cli.SendLine(line.c_str());
-        ASSERT_TRUE(rc == 0 || rc == 1) << line;
+        ASSERT_TRUE(rc == 0 || rc == 1) << "input: " << Printable(line);
         std::string out = cli.Take();
         if (out.rfind("Executing: ", 0) == 0 && out.find("help\n") == std::string::npos) ++executed;
         if (out.find("Parsing Error: <") != std::string::npos) ++errors;
         CheckCarets(out);
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "input: " << line;
+            ADD_FAILURE() << "input: " << Printable(line);
             return;
         }
-        ASSERT_LE(cli.GetDepth(), 16);
+        ASSERT_LE(cli.GetDepth(), 16) << "input: " << Printable(line);
         if (i % 50 == 0) {
             while (cli.GetDepth() > 0) cli.SendLine("");
         }
